The memo's selection tests drag the mouse only downwards, double-click only the first word of the first line, and copy only while something is selected. A memo that mishandles a selection made from the bottom up, an empty line inside a selection, or Ctrl+C with nothing selected would still pass. Please cover dragging in both directions, including across an empty line and when old lines are dropped at the bound. Also cover double clicks on other words, and copying with and without a selection. Users copy log excerpts this way, so regressions here should be caught.

The present selection checks rest on two mouse gestures that are spelled out event by event. One goes from column 6 of "alpha beta" on line 0 to column 3 of "gamma" on line 1. The other goes from the start of "line 40" to the end of "line 42". Both run downwards, so the position where the button is pressed always comes before the position where the drag ends.

That leaves a real hole. QtMemo keeps an anchor and a cursor as separate positions, and for a downward drag the anchor is also the start of the selected text. Code that used the anchor as the start without ordering the two would satisfy both gestures, yet it would go wrong as soon as a user dragged upwards. Reading a log from its newest line back to an older one is an ordinary thing to do, so the upward drag deserves its own check.

The double click has a similar gap. It lands at column 2 of "alpha beta" and expects "alpha", a word that starts at column 0 and ends at a space. A search that always began at the start of the line would pass that check. A word that starts after a space and ends at the end of its line exercises the other side of the search, and a word on line 1 shows that the row is respected as well.

Copying is checked with Ctrl+C only after "beta\ngam" is selected. The header says that Copy puts the selection on the clipboard, and nothing when nothing is selected. I read that as a promise to leave the clipboard alone, because replacing text that the user copied elsewhere with an empty string would be a nasty surprise. Copy is public too, so I want to call it directly as well as through the key.

Writing more gestures with the existing Mouse helper would repeat the press, move and release calls each time, along with the button state that belongs to each event. I prefer a small Drag helper that takes two viewport points and sends the three events in that order. The left button is held for the press and the move, and no button is held at the release, exactly as the two present gestures do it.

I considered giving Drag line and column arguments, but At needs the text of the line to measure the advance, so each end would need three arguments. Passing points keeps At responsible for the geometry and Drag responsible for the events. It also makes reversing a drag trivial, because the two points only have to be swapped.

The two existing gestures move over to Drag with the same coordinates, and the checks that follow them stay as they are. The only difference in those tests is that both points are computed before the press is sent, instead of one of them between the press and the move. At works from the font and fixed margins, and nothing in the gesture changes the font, so the events carry the same positions as before.

For the directions I use a table over one memo holding "alpha beta", an empty line and "gamma". Each row is dragged forwards and then backwards, and both must give the same text. Going from column 6 of line 0 to column 3 of line 2 gives "beta\n\ngam". The present gesture skips no empty line and gives "beta\ngam", so a join that lost empty lines would go unnoticed today but fails on this row.

The remaining rows pin down the boundaries. Columns 1 to 5 of the first line give "lpha", which keeps the selection inside a single line. The end of line 0 to the start of line 2 gives only "\n\n", because no characters of the outer lines are included. Dragging from the very first column to the end of "gamma" gives the whole text.

The last row presses and releases at the same point on the empty line and expects an empty selection. It runs in the same memo straight after the row that selects everything, so it also shows that a new press discards the earlier selection. Sharing one memo across the rows is deliberate for that reason, and SCOPED_TRACE names the expected text when a row fails.

For the clipboard, the test first puts "copied elsewhere" there and confirms that the memo has no selection. It then calls Copy and afterwards sends Ctrl+C, and each time it expects the same text to remain. After SelectAll, Copy must replace it with "alpha beta\ngamma". Without that last step, a Copy that never did anything would pass. Setting the clipboard explicitly also keeps the test independent of whatever ran before it.

Dropping old lines needs a backward case of its own, because both ends of the selection have to move with the text. I use a memo bounded at 5 lines holding "line 0" to "line 4", and drag from the end of "line 3" up to the start of "line 2". Two further lines push out "line 0" and "line 1". The selected rows then become rows 0 and 1, and the selected text must still read "line 2\nline 3".

Three more lines then remove "line 2", "line 3" and "line 4", so nothing of the selected text is left and the selection must be empty. This matches what the present downward case expects once its lines are gone. I stop short of a selection that is only partly dropped, because no present check settles what should remain of it, and a test should not invent that rule.

All of this concerns tests only, and the memo itself needs no change. The drags involve at most the first four rows of a 200-pixel-high memo, which should fit with any reasonable test font. I build the expectations from what the present checks and the header already promise. I still have to run the whole suite, because the upward drag and the empty copy rest on behaviour that I infer to be right rather than on existing checks.

@@ -148,6 +148,13 @@
     QApplication::sendEvent(memo.viewport(), &e);
 }
 
+// A whole drag from `from` to `to` with the left button held; equal points select nothing.
+void Drag(QtMemo& memo, QPoint from, QPoint to) {
+    Mouse(memo, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(memo, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(memo, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(QtMemo, SelectsWithTheMouseAndCopies) {
     QtMemo memo;
     memo.resize(400, 200);
@@ -158,9 +165,7 @@
 
     // The press lands before "beta" (column 6) and the drag ends after "gam" on the next line, so
     // the selection crosses the line break.
-    Mouse(memo, QEvent::MouseButtonPress, At(memo, "alpha beta", 0, 6), Qt::LeftButton);
-    Mouse(memo, QEvent::MouseMove, At(memo, "gamma", 1, 3), Qt::LeftButton);
-    Mouse(memo, QEvent::MouseButtonRelease, At(memo, "gamma", 1, 3), Qt::NoButton);
+    Drag(memo, At(memo, "alpha beta", 0, 6), At(memo, "gamma", 1, 3));
     EXPECT_EQ("beta\ngam", memo.SelectedText());
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ("beta\ngam", QGuiApplication::clipboard()->text());
@@ -168,6 +173,11 @@
     // A double click at column 2 selects the whole word "alpha".
     Mouse(memo, QEvent::MouseButtonDblClick, At(memo, "alpha beta", 0, 2), Qt::LeftButton);
     EXPECT_EQ("alpha", memo.SelectedText());
+    // So it does for a word that ends its line, and for one on a later line.
+    Mouse(memo, QEvent::MouseButtonDblClick, At(memo, "alpha beta", 0, 8), Qt::LeftButton);
+    EXPECT_EQ("beta", memo.SelectedText());
+    Mouse(memo, QEvent::MouseButtonDblClick, At(memo, "gamma", 1, 2), Qt::LeftButton);
+    EXPECT_EQ("gamma", memo.SelectedText());
 
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ("alpha beta\ngamma", memo.SelectedText());
@@ -175,6 +185,57 @@
     // Clearing drops the selection together with the text.
     memo.Clear();
     EXPECT_EQ(QString(), memo.SelectedText());
+}
+
+TEST(QtMemo, ADragSelectsTheSameTextInEitherDirection) {
+    struct Case {
+        int fromLine;
+        int fromColumn;
+        int toLine;
+        int toColumn;
+        QString text;
+    };
+    const QString lines[] = {"alpha beta", "", "gamma"};
+    const Case cases[] = {
+        {0, 1, 0, 5, "lpha"},
+        {0, 6, 2, 3, "beta\n\ngam"},  // the empty line in between counts
+        {0, 10, 2, 0, "\n\n"},        // from a line's end to a line's start
+        {0, 0, 2, 5, "alpha beta\n\ngamma"},
+        {1, 0, 1, 0, ""},  // a click drops the selection before it
+    };
+    QtMemo memo;
+    memo.resize(400, 200);
+    memo.show();
+    for (const QString& line : lines) memo.Append(line.toStdString());
+    memo.Flush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QPoint from = At(memo, lines[c.fromLine], c.fromLine, c.fromColumn);
+        const QPoint to = At(memo, lines[c.toLine], c.toLine, c.toColumn);
+        Drag(memo, from, to);
+        EXPECT_EQ(c.text, memo.SelectedText());
+        Drag(memo, to, from);
+        EXPECT_EQ(c.text, memo.SelectedText());
+    }
+}
+
+TEST(QtMemo, CopyingWithNothingSelectedLeavesTheClipboardAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("copied elsewhere");
+    QtMemo memo;
+    memo.show();
+    memo.Append("alpha beta");
+    memo.Append("gamma");
+    memo.Flush();
+    ASSERT_EQ(QString(), memo.SelectedText());
+    memo.Copy();
+    EXPECT_EQ("copied elsewhere", clipboard->text());
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("copied elsewhere", clipboard->text());
+
+    memo.SelectAll();
+    memo.Copy();
+    EXPECT_EQ("alpha beta\ngamma", clipboard->text());
 }
 
 TEST(QtMemo, EachMemoIsBoundedByDefault) {
@@ -236,9 +297,7 @@
 
     // Reading further up, with "line 40" to "line 42" selected.
     bar->setValue(40);
-    Mouse(memo, QEvent::MouseButtonPress, At(memo, "line 40", 0, 0), Qt::LeftButton);
-    Mouse(memo, QEvent::MouseMove, At(memo, "line 42", 2, 7), Qt::LeftButton);
-    Mouse(memo, QEvent::MouseButtonRelease, At(memo, "line 42", 2, 7), Qt::NoButton);
+    Drag(memo, At(memo, "line 40", 0, 0), At(memo, "line 42", 2, 7));
     ASSERT_EQ("line 40\nline 41\nline 42", memo.SelectedText());
 
     for (int i = 100; i < 110; ++i) memo.Append("line " + std::to_string(i));
@@ -253,4 +312,27 @@
     EXPECT_EQ(0, bar->value());
 }
 
+TEST(QtMemo, DroppedLinesTakeABackwardSelectionAlongToo) {
+    QtMemo memo(nullptr, 5, 1000);
+    memo.resize(400, 200);
+    memo.show();
+    for (int i = 0; i < 5; ++i) memo.Append("line " + std::to_string(i));
+    memo.Flush();
+
+    // From the end of "line 3" up to the start of "line 2".
+    Drag(memo, At(memo, "line 3", 3, 6), At(memo, "line 2", 2, 0));
+    ASSERT_EQ("line 2\nline 3", memo.SelectedText());
+
+    // "line 0" and "line 1" go, so the selected lines are now the first two.
+    for (int i = 5; i < 7; ++i) memo.Append("line " + std::to_string(i));
+    memo.Flush();
+    EXPECT_EQ("line 2\nline 3\nline 4\nline 5\nline 6", memo.toPlainText());
+    EXPECT_EQ("line 2\nline 3", memo.SelectedText());
+
+    // Three more lines push out both selected lines.
+    for (int i = 7; i < 10; ++i) memo.Append("line " + std::to_string(i));
+    memo.Flush();
+    EXPECT_EQ(QString(), memo.SelectedText());
+}
+
 }  // namespace
